The script methods of Ky3Rect disagree about rectangles without area. touch answers 1 for an empty or inverted rectangle whose edges fall inside the other one, although intersect finds no common rectangle there. With a NaN edge, intersect can still return a rectangle, depending on which operand holds the NaN, and empty can answer 0. Scripts that use touch as a collision test therefore get hits from rectangles that cover nothing. touch should answer 0, intersect None and empty 1 for such rectangles, in either operand order. Results for rectangles with area should stay the same.

touch compares the edges of one rectangle with those of the other: o.right > r.left, o.left < r.right, and the same on the vertical axis. These four strict comparisons decide overlap correctly as long as both rectangles have positive extents. They never compare a rectangle's own left with its own right, so nothing in touch notices that an operand is empty or inverted.

Take r with edges 0 to 10 on both axes and o with all four edges at 5. Today 5 > 0 and 5 < 10 hold on both axes, so touch answers 1. For the same pair, intersect computes an overlap from 5 to 5, finds an extent of 0 and returns None, and empty answers 1 for o. An inverted o does the same: with left 8, right 2, top 0 and bottom 10, touch sees 2 > 0 and 8 < 10 and answers 1, while the overlap in intersect runs from 8 to 2. This matters in practice because a script call of the class makes a rectangle with every edge 0. Such a rectangle, not yet given a size, touches anything that spans the origin.

intersect has a weakness of its own. Its comment says that the negated test turns away a NaN extent, but the test looks at the combined edges, and std::max and std::min return their first argument when a comparison with NaN is false. If r is 0 to 10 on both axes and o has left NaN, right 20, top 0 and bottom 10, std::max(r.left, o.left) gives 0 and the NaN disappears. intersect then returns a rectangle from 0 to 10. With the operands swapped, the NaN comes first, survives, and the result is None. touch already answers 0 in both orders, because each edge takes part in one of its comparisons.

The cure is to state once what having area means and to let the three methods use it. hasArea requires right > left and bottom > top, so equal edges, inverted edges and NaN all fail it. shareArea requires hasArea of both operands plus the four comparisons that touch makes today. For ordinary numbers, this is the same condition as the larger near edge lying below the smaller far edge on each axis, which is what intersect tests by subtraction. So intersect keeps its results there, and touch now agrees with it.

I considered having touch compute the overlap as intersect does and test its extents. That would fix the empty and inverted cases, but it would also bring the NaN problem into touch, which is free of it today. Testing the operands before std::max and std::min combine them is the safer direction, so intersect moves to the comparison test instead of touch moving to the overlap. Once shareArea holds, none of the edges is NaN and the overlap needs no further check.

empty follows the same rule by answering the negation of hasArea. For ordinary numbers, that equals the present left >= right or top >= bottom. Only NaN changes the answer: for the o with left NaN, both present comparisons are false and empty answers 0, whereas it will answer 1. A caller can notice this, but leaving it would mean a rectangle that is reported as not empty and yet never touches or intersects anything.

union stays outside this change. Whether an empty rectangle should stretch a union is a separate question about bounds, not about common area, and scripts probably rely on the present answer. The comments on touch, intersect and empty have to follow the new rule, and the summary at the top of the file gains a sentence about the shared test.

A test should pin touch at 0 and intersect at None for the point at 5 and for the inverted 8 to 2 rectangle, with the operands in both orders. It should do the same with a NaN left edge and check that empty answers 1 for all three. Rectangles with area need guarding too: 0 to 10 and 6 to 20 on both axes must still touch and give 6 to 10, and 0 to 10 beside 10 to 20 must still give 0 from touch.

@@ -2,9 +2,11 @@
  * Implements the script methods and attributes of a rectangle stored as four float edges. Methods
  * that take coordinates go through changeByCoords, which fills in defaults, lets the reader
  * overwrite them and then applies a small change; methods that compare or combine two rectangles
- * go through withOther. Attribute reads and writes share one table, so an edge and its alias reach
- * the same field, while width and height are worked out from the edges. Reading a script value can
- * run script code, so the rectangle is looked up after such a read rather than kept across it.
+ * go through withOther. The methods touch, intersect and empty share one test for area, so they
+ * agree about rectangles that cover nothing. Attribute reads and writes share one table, so an edge
+ * and its alias reach the same field, while width and height are worked out from the edges. Reading
+ * a script value can run script code, so the rectangle is looked up after such a read rather than
+ * kept across it.
  */
 #include "Ky3PyRectClass.h"
 
@@ -150,28 +152,40 @@
     return result;
 }
 
+// Whether the rectangle covers anything. Equal or inverted edges on one axis are enough to leave it
+// without area, and so is a NaN edge, because every comparison with NaN is false.
+bool hasArea(const PexaFloatRect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether some area belongs to both rectangles. Each must have area itself: comparing just the
+// edges of one with those of the other would accept an empty rectangle lying inside the other.
+bool shareArea(const PexaFloatRect& r, const PexaFloatRect& o)
+{
+    return hasArea(r) && hasArea(o) && o.right > r.left && o.left < r.right && o.bottom > r.top && o.top < r.bottom;
+}
+
 PyObject* touch(PyObject*, PyObject* args)
 {
     return withOther(args, "touch", [](PyObject*, const PexaFloatRect& r, const PexaFloatRect& o) {
-        // The comparisons are strict, so rectangles that share just an edge do not touch: 0 to 10
-        // and 10 to 20 give 0.
-        const bool overlap = o.right > r.left && o.left < r.right && o.bottom > r.top && o.top < r.bottom;
-        return PyLong_FromLong(overlap ? 1 : 0);
+        // Rectangles that share just an edge do not touch: 0 to 10 and 10 to 20 give 0. Neither
+        // does one without area, wherever it lies.
+        return PyLong_FromLong(shareArea(r, o) ? 1 : 0);
     });
 }
 
 PyObject* intersect(PyObject*, PyObject* args)
 {
     return withOther(args, "intersect", [](PyObject* instance, const PexaFloatRect& r, const PexaFloatRect& o) {
+        // Without common area there is no rectangle. The test comes before the edges are combined,
+        // because std::max and std::min would drop a NaN that is their second argument.
+        if (!shareArea(r, o))
+            return static_cast<PyObject*>(nullptr);
         // The overlap runs from the larger of the near edges to the smaller of the far ones: 0 to
-        // 10 and 6 to 20 give 6 to 10. For rectangles that lie apart the result is inverted, for
-        // example 12 to 10.
+        // 10 and 6 to 20 give 6 to 10.
         const PexaFloatRect overlap{std::max(r.left, o.left), std::max(r.top, o.top), std::min(r.right, o.right),
                                     std::min(r.bottom, o.bottom)};
-        // An overlap without area makes no rectangle. Written as a negated test, it also turns
-        // away a NaN extent.
-        if (!(overlap.right - overlap.left > 0.0f && overlap.bottom - overlap.top > 0.0f))
-            return static_cast<PyObject*>(nullptr);
         return newRectLike(instance, overlap);
     });
 }
@@ -216,8 +230,9 @@
         const PexaFloatRect* rect = rectOf(instance);
         if (rect == nullptr)
             return nullptr;
-        // Inverted edges count as empty as well as equal ones, and one such axis is enough.
-        const bool isEmpty = rect->left >= rect->right || rect->top >= rect->bottom;
+        // Inverted edges count as empty as well as equal ones, and one such axis is enough. A NaN
+        // edge counts as empty too, since such a rectangle touches nothing.
+        const bool isEmpty = !hasArea(*rect);
         return PyLong_FromLong(isEmpty ? 1 : 0);
     });
 }
